The benchmark times the invoice PDF only in the classic layout, although the program also renders a modern and a compact one, so a slowdown in either goes unmeasured. Please add a `--layouts` option that takes a comma-separated list such as `modern,compact` and times those layouts over the same invoices. Their medians and sizes belong in a separate `layouts` part of the JSON, and with `--out` their PDFs are saved under names that include the layout. Any other name, `classic` included, must be refused. The existing figures must not be affected by the extra runs.

The PDF loop in `run` passes the literal `"classic"` to `renderInvoicePdf`, so that is the one layout this program can measure. The renderer itself accepts `"modern"` and `"compact"` too, and each of those builds its own document. A regression in either one, for example in how a long item table is laid out, would therefore leave every number this tool prints untouched. The need is for a way to measure them without disturbing what is measured today.

The comparison with the peer limits how this can be done. The classic PDF times under `result["pdf"]` are what stands against the peer, and `pdfPeakRssKb` is taken right after that loop for the same reason. I do not want an option that swaps the classic layout for another one, because the same keys would then mean different things from one run to the next. The further layouts are additional, and they get a part of their own, `result["layouts"]`, keyed by layout and then by invoice size.

Order matters as well. If the further layouts ran next to the classic loop, they would come before `pdfPeakRssKb` is read, and they would also warm up the allocator and the font code ahead of the DOCX runs. The process peak is a high-water mark, so anything that runs before it is read can raise it. I therefore put the new loop after `result["peakRssKb"]` is stored. Every existing figure is then collected at the same point of the run, whether or not the option is given.

The cost of that order is that `peakRssKb` does not cover the further layouts. I accept this, because a peak that changes its meaning with an option is harder to compare over time than one that always covers the same work. A comment at the loop and the text at the top of the file both say so, so nobody reads the number as covering everything.

For the timing itself I turn the body of the classic loop into a local lambda, `timePdf`, which takes the invoice index, the layout and the name of the output file. Copying the loop would be shorter to write, but then the two copies could drift apart, for instance if one parsed the records outside the timed function. With a single body, the modern and compact numbers are measured by the same protocol as the classic ones: the records are parsed within each run, and the same `qrDrawing`, `language` and font are used.

The lambda returns the small JSON object with `medianMs` and `bytes`, so each caller only decides where the object goes. The classic loop still stores it in `result["pdf"][n]` and still names its file `ours-` plus the size plus `.pdf`. The one difference inside that path is that the file is written just before the result is stored rather than just after it. Both happen outside the timed function, so the median does not see the difference.

Names need care. `parsePdfLayout` treats any value it does not know as the classic layout, and `renderInvoicePdf` is documented to do the same. If the option passed its text straight through, `--layouts modren` would print a believable set of numbers under `modren` that are really classic ones. For a benchmark that is worse than an error, so the names have to be checked while the options are parsed, before any time is spent on runs.

That behaviour of `parsePdfLayout` also makes the check simple. A name for which it answers `PdfLayout::Classic` is either `classic` itself or unknown, and I want to refuse both. Refusing `classic` is deliberate, since it is always timed under `pdf`, and a second set of classic numbers under `layouts` would only raise the question of which one counts. The message names the two accepted values, says that classic is always timed, and quotes the name that was given. A list of names kept in this file would work too, but it would have to follow the layouts module by hand.

The value is a comma-separated list, as `--sizes` already is. The splitting now sits inside the `--sizes` branch, with an `istringstream` and `std::getline`. I move it into a helper, `splitList`, and use it for both options. For `1,20,200` the helper gives the same three texts that the loop hands to `std::stoi` today, so `--sizes` parses as it did, and a text that is no number still makes `std::stoi` throw.

The edge cases of the list follow from `std::getline`. A trailing comma, as in `modern,`, yields just `modern`, because nothing is left to read after the comma. An empty entry in front, as in `,modern`, yields an empty name, which `parsePdfLayout` reads as classic and which is therefore refused. An empty value gives an empty list, which means the same as leaving the option out. A layout named twice is timed twice and the second result replaces the first, which wastes time but gives no wrong number.

Take `--sizes 20 --layouts modern` together with an `--out` directory. Under the present lines `--layouts` matches no branch, so parsing stops with `unknown option --layouts` and nothing is measured. Under the new lines `o.layouts` holds `modern`, and the classic run fills `result["pdf"]["20"]` and writes `ours-20.pdf` as before. At the end `result["layouts"]["modern"]["20"]` receives its own `medianMs` and `bytes`, and the PDF is saved as `ours-modern-20.pdf`, so neither file overwrites the other.

Now take `--layouts compact,modren`. The new lines split it into two names, `compact` passes, and `modren` is read as classic. Parsing then throws `--layouts takes modern and compact (classic is always timed), not "modren"`. Without the option `o.layouts` is empty, the last loop does nothing, and the JSON has no `layouts` key at all. Whatever reads the output today therefore gets the same keys as before.

Apart from the code, the usage line in the error text and the synopsis at the top of the file have to name the option, because those are the two places where someone looks up how to call the program. The opening description can stay as it is, since the classic PDF remains the default work. I add a short paragraph below the synopsis that says when the further layouts run and that the memory peaks leave them out.

A check for this should pin down shape rather than speed, since medians vary between machines. Without the option there must be no `layouts` key. With `modern,compact` there must be both names, each with one entry per size and a non-zero `bytes`, while `pdf` keeps its classic entries. The names `classic` and `modren` must each be refused. It is also worth comparing the saved modern and classic PDFs once, because they should differ, and identical files would mean that the layout never reaches the renderer.

@@ -6,7 +6,11 @@
 // warm-up runs, then timed runs one after another, reported as their median.
 //
 //   quillora_bench --fixtures DIR --assets web/public --runs N --warmup W [--sizes 1,20,200]
-//                  [--out DIR]
+//                  [--layouts modern,compact] [--out DIR]
+//
+// --layouts times further PDF layouts over the same invoices. The peer makes no such runs, so
+// they come after everything else, have their own part of the result ("layouts", by layout and
+// size) and are not counted in the memory peaks.
 //
 // Prints one JSON object on stdout: median times, sizes and peak memory.
 
@@ -46,9 +50,32 @@
     std::string assets;
     std::string out;
     std::vector<int> sizes{1, 20, 200};
+    std::vector<std::string> layouts; // timed besides the classic one
     int runs = 15;
     int warmup = 3;
 };
+
+// The entries of a comma-separated option value.
+std::vector<std::string> splitList(const std::string& value) {
+    std::vector<std::string> entries;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The further layouts to time. The renderer takes any name it does not know for the classic
+// layout, so a misspelt one is refused here instead of being timed as classic; classic itself
+// is refused too, since its times are always in the result.
+std::vector<std::string> parseLayouts(const std::string& value) {
+    std::vector<std::string> names = splitList(value);
+    for (const std::string& name : names)
+        if (quillora::layouts::parsePdfLayout(name) == quillora::layouts::PdfLayout::Classic)
+            throw std::invalid_argument("--layouts takes modern and compact (classic is always "
+                                        "timed), not \"" +
+                                        name + "\"");
+    return names;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -67,15 +94,17 @@
             o.warmup = std::stoi(value);
         else if (key == "--sizes") {
             o.sizes.clear();
-            std::istringstream list(value);
-            for (std::string n; std::getline(list, n, ',');)
+            for (const std::string& n : splitList(value))
                 o.sizes.push_back(std::stoi(n));
-        } else
+        } else if (key == "--layouts")
+            o.layouts = parseLayouts(value);
+        else
             throw std::invalid_argument("unknown option " + std::string(key));
     }
     if (o.fixtures.empty() || o.assets.empty() || o.runs < 1 || o.warmup < 0)
         throw std::invalid_argument("usage: quillora_bench --fixtures DIR --assets DIR "
-                                    "[--runs N] [--warmup W] [--sizes 1,20,200] [--out DIR]");
+                                    "[--runs N] [--warmup W] [--sizes 1,20,200] "
+                                    "[--layouts modern,compact] [--out DIR]");
     return o;
 }
 
@@ -188,20 +217,26 @@
     // The page names the label language; empty lets the engine derive the same one from the
     // company (interface language, else country).
     const std::string language;
-    for (std::size_t i = 0; i < invoices.size(); ++i) {
+    // Times one invoice in one layout and answers its entry of the result; with --out the PDF
+    // is kept there as `file`.
+    const auto timePdf = [&](std::size_t i, const std::string& layout,
+                             const std::string& file) -> json {
         Bytes pdf;
         const double ms = timeRuns(o, [&] {
             auto rendered = quillora::layouts::renderInvoicePdf(
                 quillora::parseInvoiceRecord(invoices[i]), quillora::parseCompanyRecord(company),
-                "classic", qrDrawing, language, font.value());
+                layout, qrDrawing, language, font.value());
             if (!rendered)
                 throw std::runtime_error("PDF: " + rendered.error().message);
             pdf = std::move(rendered).value();
         });
+        if (!o.out.empty())
+            writeFile(o.out + "/" + file, pdf);
+        return {{"medianMs", ms}, {"bytes", pdf.size()}};
+    };
+    for (std::size_t i = 0; i < invoices.size(); ++i) {
         const std::string n = std::to_string(o.sizes[i]);
-        result["pdf"][n] = {{"medianMs", ms}, {"bytes", pdf.size()}};
-        if (!o.out.empty())
-            writeFile(o.out + "/ours-" + n + ".pdf", pdf);
+        result["pdf"][n] = timePdf(i, "classic", "ours-" + n + ".pdf");
     }
     if (!o.out.empty())
         writeFile(o.out + "/ours-qr.png", qrCode);
@@ -230,6 +265,16 @@
 
     result["baselineRssKb"] = baselineRss;
     result["peakRssKb"] = peakRssKb();
+
+    // The further layouts come last, after the peaks are read, so that asking for them changes
+    // none of the figures above.
+    for (const std::string& layout : o.layouts) {
+        for (std::size_t i = 0; i < invoices.size(); ++i) {
+            const std::string n = std::to_string(o.sizes[i]);
+            result["layouts"][layout][n] =
+                timePdf(i, layout, "ours-" + layout + "-" + n + ".pdf");
+        }
+    }
     std::cout << result.dump() << '\n';
     return 0;
 }
